Plug-in group art that is not selected itself, but reads as selected because of art in its edit group, is reported as fully selected even when only part of that art is selected. It should count as fully selected only when the edit group's members all are, so plug-ins can trust the attribute.

`FullySelected` first asks `ReadsSelected`, then checks the segments of a path, and for any other kind walks the list that starts at `art.firstChild()`. That walk misses plug-in group art. Its edit group hangs off `editGroup()` and is not among its children, so the loop most likely finds nothing to reject and the function returns true. `ReadsSelected`, however, already answers true for such art when anything in its edit group is selected. One selected object inside is therefore enough to make the whole art count as fully selected.

Take plug-in group art whose own selected attribute is off and whose edit group holds two paths, the first with every segment selected and the second not selected. `ReadsSelected` gives true, the child loop has no iterations, and `FullySelected` returns true today. With the edit group's members examined, the second path fails and the result is false. If both paths have every segment selected, the result is true before and after.

The member loop is now needed for two containers, the art itself and its edit group, so I move it into a helper, `AllFullySelectedIn`. The helper and `FullySelected` call each other, which requires a forward declaration. I check the members of the edit group and do not call `FullySelected` on the edit group itself. The edit group is an ordinary group whose stored selected attribute may well be off while its members are selected, and it would then be rejected at once. I also limit the new branch to art for which `selected()` is false. Art that carries the attribute itself was selected as an object, and it keeps its present answer whatever its edit group holds.

Dereferencing `editGroup()` in that branch needs no further check: with the art's own attribute off, `ReadsSelected` can only have answered true through an existing edit group. Because the function is recursive, a selected group that contains such plug-in art also stops counting as fully selected while the edit group is only partly selected. A test should pin down the partly selected edit group, the wholly selected one, plug-in group art selected in its own right, and a partly selected one nested in a selected group.

@@ -31,6 +31,15 @@
   return false;
 }
 
+bool FullySelected(const Art& art);
+
+// Whether every member is fully selected (true for an empty container).
+bool AllFullySelectedIn(const Art& container) {
+  for (const Art* c = container.firstChild(); c; c = c->sibling())
+    if (!FullySelected(*c)) return false;
+  return true;
+}
+
 bool FullySelected(const Art& art) {
   if (!ReadsSelected(art)) return false;
   if (art.kind() == ArtKind::Path) {
@@ -38,9 +47,11 @@
     return std::all_of(sel.begin(), sel.end(),
                        [](int16_t s) { return s != kSegmentNotSelected; });
   }
-  for (const Art* c = art.firstChild(); c; c = c->sibling())
-    if (!FullySelected(*c)) return false;
-  return true;
+  // Plug-in group art not selected itself reads as selected through its edit
+  // group (which is not among its children): the members there decide.
+  if (art.kind() == ArtKind::PluginGroup && !art.selected())
+    return AllFullySelectedIn(*art.editGroup());
+  return AllFullySelectedIn(art);
 }
 
 // The attributes a specification needs, computing the derived ones only
